When check_release refuses a reply, the caller gets an Inconsistent error and nothing else. Unreadable JSON, a wrong product, a bad digest and even a malformed running version all look alike, so whoever investigates a failed update check has to compare the reply with the rules by hand. Please make the error's client_text say which check failed, including the JSON reader's own text when the reply cannot be read. The error kind, the sentence users see, and the set of accepted and refused replies must stay as they are.

check_release builds one unexpected(ReleaseError::inconsistent()) at the top and returns that same object from every refusal. ReleaseError::inconsistent() sets the kind and leaves client_text empty, so the cause is known when a condition fails and is lost on return. download_matches hides even more, because it folds the announcement, version, file name, address, platform, kind, arch, size and digest into one bool. A caller cannot tell a service that sends a wrong digest from one that answers for another product.

The least helpful case is the combined test of latest and current. A malformed current_version is the caller's mistake, not the service's, yet it is reported exactly like a malformed latest_version. The first points to our own build and the second to the feed, so these two causes need separate reasons. The same holds for the product test, where an invalid product_id of ours shares a condition with a reply that names another product.

ReleaseError already has a public client_text, and the header ties Kind::Inconsistent to one fixed sentence for display. I therefore put the reason in client_text and leave the kind alone. Extending the displayed sentence would push internal detail at users and change a text that tests probably compare. Writing to a log here would give a pure check a side effect, although the header promises that it does no I/O, and the fuzz target calls it directly. A new error kind for each cause would need a header change and would burden callers that treat all these refusals alike. I still have to confirm that to_string and user_text pick the Inconsistent sentence by kind and do not print client_text for it.

A small helper, inconsistent_because, starts from ReleaseError::inconsistent(), stores the reason and wraps the result. download_matches becomes download_mismatch, which returns a std::string_view naming the first failed check, or an empty view when everything holds. Every reason it returns is a string literal, so the view stays valid after the function returns. The conditions are the negations of the present ones in the same order, except that platform, arch and kind share one reason. Size needs care: accepting d.size >= 1 && d.size <= kMaxInstallerBytes becomes refusing d.size < 1 || d.size > kMaxInstallerBytes, so both bounds are still accepted.

Take current version 0.1.12 on Linux and a reply that offers 0.1.13 and is correct except that its download states size 0. Today the result is an Inconsistent error with an empty client_text. Under the new code it is still Inconsistent, and client_text reads "the download's size is outside the accepted range". If instead current_version is "1.0" and the reply's latest version is valid, parse_semver fails on the running version, because it wants exactly three numbers. Today that is the same blank error; afterwards client_text reads "the running version is not a semantic version".

When read_reply fails, its json_core::Error already carries a message and, when known, a line and column. Its to_string gives both, so I pass that text on instead of inventing a vaguer one. It may quote a piece of the reply, while the reasons written here name only the field or rule at fault. If a reply breaks several rules, only the first failure is named, which fits the early returns and is enough to start looking.

The order of the checks matters for safety as well as for the wording. Both optionals must be tested before latest and current are dereferenced, and the download must be present before it is handed to download_mismatch. Three comments also need adjusting: the opening one should mention client_text, the one on the repairs address speaks of the return below, and the one on parsing says that a malformed current version is reported the same way as a bad reply.

A test should pin client_text for an unreadable body, a malformed running version, a wrong channel, a missing download and a bad digest, and assert beside each that the kind is Inconsistent and to_string is unchanged. It should also keep sizes 1 and 4'294'967'296 accepted and refuse 0 and 4'294'967'297, since those bounds are rewritten. check_for_updates returns the result of check_release directly, so its callers receive the reason with no further work.

@@ -4,7 +4,8 @@
  * later gets the reply body with the same product, version and platform, and requires the reply to
  * agree with them. Success has two forms: an empty optional when the running version is current,
  * and a filled one when an installer is offered. A reply that cannot be read or disagrees with
- * itself becomes one Inconsistent error, so no half-checked Download leaves this code.
+ * itself becomes one Inconsistent error whose client_text names the failed check, so no
+ * half-checked Download leaves this code.
  */
 #include "update_kit_release/release_check.hpp"
 
@@ -73,22 +74,37 @@
   return url;
 }
 
-bool download_matches(const Download& d, const Reply& reply, const ProductInfo& product, const SemVer& latest,
-                      UpdatePlatform platform) {
+// The kind, and with it the user's sentence, is the same for every cause; client_text holds the
+// reason for whoever looks into a refused reply.
+unexpected<ReleaseError> inconsistent_because(std::string_view reason) {
+  ReleaseError error = ReleaseError::inconsistent();
+  error.client_text = reason;
+  return unexpected(std::move(error));
+}
+
+// Names the first check the download fails; empty when it passes them all.
+std::string_view download_mismatch(const Download& d, const Reply& reply, const ProductInfo& product,
+                                   const SemVer& latest, UpdatePlatform platform) {
   // The name is rebuilt from the parsed numbers and not taken from the reply. Product "demo" at
   // 1.4.0 on Linux must therefore be called "demo-1.4.0-linux-x64.AppImage".
   const std::string numbers =
       std::to_string(latest.major) + "." + std::to_string(latest.minor) + "." + std::to_string(latest.patch);
   const std::string file_name = installer_file_name(product.product_id, numbers, installer_suffix(platform));
   // Linux also accepts an address under /repairs/. That address is built from the download's own
-  // version and digest, which is sound because the return below ties the version to the reply and
-  // checks the digest's form.
+  // version and digest, which is sound because the checks below tie the version to the reply and
+  // test the digest's form.
   const bool url_ok = d.url == downloads_url(product, file_name) ||
                       (platform == UpdatePlatform::LinuxX64 &&
                        d.url == repairs_url(product, d.version, d.sha256, file_name));
-  return reply.update_available && d.version == reply.latest_version && d.file_name == file_name && url_ok &&
-         d.platform == platform_id(platform) && d.kind == installer_kind(platform) && d.arch == arch_id(platform) &&
-         d.size >= 1 && d.size <= kMaxInstallerBytes && is_lower_hex_digest(d.sha256);
+  if (!reply.update_available) return "a newer version is named but no update is announced";
+  if (d.version != reply.latest_version) return "the download's version is not the latest version";
+  if (d.file_name != file_name) return "the download's file name is not the expected one";
+  if (!url_ok) return "the download's address is not an expected one";
+  if (d.platform != platform_id(platform) || d.kind != installer_kind(platform) || d.arch != arch_id(platform))
+    return "the download is for another platform, installer kind or architecture";
+  if (d.size < 1 || d.size > kMaxInstallerBytes) return "the download's size is outside the accepted range";
+  if (!is_lower_hex_digest(d.sha256)) return "the download's SHA-256 is not 64 lower-case hex digits";
+  return {};
 }
 
 }  // namespace
@@ -127,29 +143,35 @@
 
 CheckOutcome check_release(std::string_view body, const ProductInfo& product, std::string_view current_version,
                            UpdatePlatform platform) {
-  const auto inconsistent = unexpected(ReleaseError::inconsistent());
   auto reply = read_reply(body);
-  if (!reply) return inconsistent;
+  if (!reply) return inconsistent_because(reply.error().to_string());
   const auto latest = parse_semver(reply->latest_version);
   const auto current = parse_semver(current_version);
-  // Both versions must parse before the dereferences below; a malformed current version is
-  // reported the same way as a bad reply.
-  if (!latest || !current) return inconsistent;
-  if (!valid_product_id(product.product_id) || reply->product != product.product_id) return inconsistent;
+  // Both versions must parse before the dereferences below; a malformed current version gets the
+  // same kind as a bad reply, and client_text tells the two apart.
+  if (!latest) return inconsistent_because("the latest version is not a semantic version");
+  if (!current) return inconsistent_because("the running version is not a semantic version");
+  if (!valid_product_id(product.product_id)) return inconsistent_because("the running product's id is invalid");
+  if (reply->product != product.product_id) return inconsistent_because("the reply is for another product");
+  if (reply->channel != kChannel) return inconsistent_because("the reply is for another channel");
   // The reply must echo the version exactly as it was sent. This is a text comparison, so an
   // answer to a different request is not accepted.
-  if (reply->channel != kChannel || reply->current_version != current_version) return inconsistent;
+  if (reply->current_version != current_version)
+    return inconsistent_because("the reply does not echo the running version");
   // Offers are plain releases: "2.0.0-rc.1" and "2.0.0+5" are both refused as the latest version.
-  if (!latest->pre.empty() || !latest->build.empty()) return inconsistent;
+  if (!latest->pre.empty() || !latest->build.empty())
+    return inconsistent_because("the latest version is not a plain release");
   // True when latest is not newer than current; the reply must then neither announce an update nor
   // carry a download. For current 1.5.0-beta.1 and latest 1.5.0 it is false, since a release ranks
   // above its pre-releases, and the download is checked instead.
   if (compare_versions(*latest, *current)) {
-    if (reply->update_available || reply->download) return inconsistent;
+    if (reply->update_available || reply->download)
+      return inconsistent_because("an update is offered but the latest version is not newer");
     return std::optional<Download>{};
   }
-  if (!reply->download || !download_matches(*reply->download, *reply, product, *latest, platform))
-    return inconsistent;
+  if (!reply->download) return inconsistent_because("a newer version is named without a download");
+  const std::string_view mismatch = download_mismatch(*reply->download, *reply, product, *latest, platform);
+  if (!mismatch.empty()) return inconsistent_because(mismatch);
   return std::optional<Download>{std::move(reply->download)};
 }
 
